The import and run-confirmation tests check what the rows answer, but little of what they leave behind. After a successful import, the test does not check that the new room is in the room list. Importing while the workspace is being moved is not tested here. The run-file test has one listed file, so it cannot show that confirming one file leaves a file of the same name in another section waiting. Please cover these cases, and check that run files are held before confirmation and while the list cannot be read. The program itself should not change.

The first import test packs 直播间1, imports the archive and checks three things: the payload names 直播间1-副本, the copied a.png holds "a", and one refresh was sent. All of that could be true even if the room list never received the new room. The pages work from the list, so a room that exists only as a folder is a half-finished import. An import is supposed to list the room as well as create it, and that is the first gap I want to close.

The fixture already has a rooms() helper that copies config.rooms under the main lock, so the check costs one line. The fixture starts with the single room 直播间1, and an import appends to the list. After the import I therefore expect exactly 直播间1 followed by 直播间1-副本. Comparing the whole vector is better than searching for the new name, because it also catches a duplicate entry or a lost original.

The second gap is an import that happens while set_workspace is moving the rooms. AppState has a workspace_moving flag for this, and room_import.h documents the outcome: the arrived room is withdrawn, nothing stays in the workspace, the room list is unchanged and the answer is kWorkspaceChangedText. The flag is guarded by the main lock, so a test can set it without performing a real move. The rows run directly on the calling thread, so no timing is involved.

For that case I compare tree(ws) before and after the refused import. Looking only for the folder of R would miss a leftover temporary folder or a pending marker, whereas the tree comparison covers every entry and the contents of ordinary files. I also expect rooms() to hold just 直播间1 and refreshes() to be 0, since a page has nothing to reload when the list did not change. The archive carries a run file, so the withdrawn room is more than a bare outline.

The same test should then clear the flag and import the same archive again. The second answer should be the JSON string "R", with the room list holding 直播间1 and R, and a refresh count of 1. This matters because a refusal that left R behind in some form would probably show up as a changed name on the second attempt. It also shows that the refusal comes from the flag and not from a malformed archive.

The third gap concerns confirmation. The existing run-file test imports one archive, lists echo hi for s/go.open, confirms it and gets an empty list. With a single entry, removing the right entry and removing too many look identical. Suppose the row matched on the file name alone: the present lines would still see "[]" after confirming s/go.open, and the test would pass.

So I want an archive with go.open in both section a and section b, running echo a and echo b. After confirming a, the list must be exactly the entry for section b with the command echo b. A row that ignored the section would answer "[]" there and the test would fail. The two commands differ on purpose: holding is decided by a digest of the bytes, so identical contents would make run_held answer the same for both sections and blur what is being checked.

I do not compare the listing while both files are still in it. The header says the room folder is walked, but it promises no order between sections, so an exact string with two entries would depend on directory order. Instead I ask run_held for both texts before any confirmation, and compare the listing only once a single entry remains. Confirming b at the end must give "[]" and release the second text as well.

The existing run-file test also goes straight from the listing to the confirmation without asking whether the bytes are held at that point. The listing is only what the operator sees, while run_held is what stops the runner. A true answer before the confirmation ties the two together, and without it a run_held that always answered false would not be noticed at this step. I pass the full text with the #!run line and the final newline, because the digest is taken over the bytes that arrived.

At the end of that test the list file is overwritten with "[", and the listing row must fail. The row reporting an error is only half of the behaviour, because run_confirm.h also says every #!run file of the room is refused while the list exists but cannot be read. I therefore expect run_held to be true for the echo hi text at that point, even though the operator has confirmed it. This is the cautious side of the rule, and a future change that treats a broken list as empty would break it.

The new cases need several more imports, and each one otherwise spells out the JSON argument around a path. A small fixture method that takes the archive's path and returns the Answer keeps the tests readable, and the two successful imports that already exist can use it too. It places the path into the JSON without escaping, exactly as those calls do now. That is fine for the names under the temporary folder, but the limit deserves a comment. It returns the whole Answer rather than asserting inside, because the workspace-move case needs the refusal.

I considered setting a blank workspace or packing to a bad destination as further cases, but those concern other refusals and would blur the purpose here. No new include is necessary: the room-share fixture already includes room_import.h, which declares kWorkspaceChangedText, and run_confirm.h is what the existing test relies on for kRunListName. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -34,6 +34,11 @@
     Call call(name, args, "editor", env);
     return table.find(name)->run(call);
   }
+  // The import row's answer for the archive at `zip`. The path goes into the JSON as it stands, so
+  // it must hold no quote and no backslash.
+  Answer import_archive(const fs::path& zip) {
+    return run("import_room_from_file", R"({"path":")" + zip.string() + R"("})");
+  }
   // Counts by adding each comparison as 0 or 1, so a test can tell one refresh from two.
   size_t refreshes() const {
     size_t n = 0;
@@ -59,12 +64,14 @@
   auto packed = run("pack_room_to_file", R"({"destPath":")" + dest.string() + R"(","includeDisabled":true})");
   ASSERT_TRUE(packed.ok) << packed.payload;
   EXPECT_EQ(packed.payload, "null");
-  auto imported = run("import_room_from_file", R"({"path":")" + dest.string() + R"("})");
+  auto imported = import_archive(dest);
   ASSERT_TRUE(imported.ok) << imported.payload;
   // 直播间1 is still in the workspace, so the import takes a new name with -副本 added and leaves the
   // existing room alone.
   EXPECT_EQ(imported.payload, R"("直播间1-副本")");
   EXPECT_EQ(slurp(room::room_dir(ws, "直播间1-副本") / "开场之前准备" / "a.png"), "a");
+  // The folder alone is not enough: the new room is listed, after the one that was there.
+  EXPECT_EQ(rooms(), (std::vector<std::string>{"直播间1", "直播间1-副本"}));
   EXPECT_EQ(refreshes(), 1u);
 
   // The prefix is 20 bytes: six Chinese characters of three bytes each, then a colon and a space.
@@ -76,6 +83,35 @@
   auto none = run("pack_room_to_file", R"({"destPath":")" + dest.string() + R"(","includeDisabled":false})");
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.payload, "当前没有打开的直播间");
+  EXPECT_EQ(refreshes(), 1u);
+}
+
+// A room that arrives while the rooms are brought to another workspace is withdrawn again, and the
+// same archive goes in once the move is over.
+TEST_F(RoomShareRows, AnImportDuringAWorkspaceMoveLeavesNothingAndSendsNoRefresh) {
+  const fs::path z = tmp.path() / "r.zip";
+  velmora::testing::make_zip(z, {{"直播间_R/直播间_R_大纲.md", "# R\n"},
+                                 {"直播间_R/s/go.open", "#!run\necho hi\n"}});
+  const auto before = velmora::testing::tree(ws);
+  {
+    auto lock = state->lock_main();
+    state->workspace_moving = true;
+  }
+  auto refused = import_archive(z);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, room_share::kWorkspaceChangedText);
+  EXPECT_EQ(velmora::testing::tree(ws), before);
+  EXPECT_EQ(rooms(), std::vector<std::string>{"直播间1"});
+  EXPECT_EQ(refreshes(), 0u);
+
+  {
+    auto lock = state->lock_main();
+    state->workspace_moving = false;
+  }
+  auto imported = import_archive(z);
+  ASSERT_TRUE(imported.ok) << imported.payload;
+  EXPECT_EQ(imported.payload, R"("R")");
+  EXPECT_EQ(rooms(), (std::vector<std::string>{"直播间1", "R"}));
   EXPECT_EQ(refreshes(), 1u);
 }
 
@@ -116,13 +152,15 @@
   velmora::testing::make_zip(z, {{"直播间_R/直播间_R_大纲.md", "# R\n"},
                                  {"直播间_R/s/go.open", "#!run\necho hi\n"},
                                  {"直播间_R/s/web.open", "https://example.org\n"}});
-  ASSERT_TRUE(run("import_room_from_file", R"({"path":")" + z.string() + R"("})").ok);
+  ASSERT_TRUE(import_archive(z).ok);
   // The listing works on the current room, so R is made current before asking. The command shown
   // is echo hi, without the #!run line.
   set_current("R");
   auto listed = run("list_unconfirmed_run_files", "{}");
   ASSERT_TRUE(listed.ok) << listed.payload;
   EXPECT_EQ(listed.payload, R"([{"section":"s","file":"go.open","command":"echo hi"}])");
+  // While the file is listed the runner must refuse its bytes.
+  EXPECT_TRUE(room::run_held(room::room_dir(ws, "R"), "#!run\necho hi\n"));
   auto confirmed = run("confirm_run_file", R"({"section":"s","file":"go.open"})");
   ASSERT_TRUE(confirmed.ok) << confirmed.payload;
   EXPECT_EQ(run("list_unconfirmed_run_files", "{}").payload, "[]");
@@ -134,6 +172,34 @@
   write(room::room_dir(ws, "R") / std::string(room::kRunListName), "[");
   auto broken = run("list_unconfirmed_run_files", "{}");
   EXPECT_FALSE(broken.ok);
+  // Until it can be read again every run file of the room is held, a confirmed one too.
+  EXPECT_TRUE(room::run_held(room::room_dir(ws, "R"), "#!run\necho hi\n"));
+}
+
+// Run files of the same name in two sections are confirmed one at a time.
+TEST_F(RoomShareRows, ConfirmingARunFileLeavesItsNamesakeInAnotherSectionHeld) {
+  // The commands differ because bytes are held by their digest, whatever section they lie in.
+  const std::string run_a = "#!run\necho a\n";
+  const std::string run_b = "#!run\necho b\n";
+  const fs::path z = tmp.path() / "r.zip";
+  velmora::testing::make_zip(z, {{"直播间_R/直播间_R_大纲.md", "# R\n"},
+                                 {"直播间_R/a/go.open", run_a},
+                                 {"直播间_R/b/go.open", run_b}});
+  ASSERT_TRUE(import_archive(z).ok);
+  set_current("R");
+  const fs::path folder = room::room_dir(ws, "R");
+  EXPECT_TRUE(room::run_held(folder, run_a));
+  EXPECT_TRUE(room::run_held(folder, run_b));
+
+  ASSERT_TRUE(run("confirm_run_file", R"({"section":"a","file":"go.open"})").ok);
+  EXPECT_EQ(run("list_unconfirmed_run_files", "{}").payload,
+            R"([{"section":"b","file":"go.open","command":"echo b"}])");
+  EXPECT_FALSE(room::run_held(folder, run_a));
+  EXPECT_TRUE(room::run_held(folder, run_b));
+
+  ASSERT_TRUE(run("confirm_run_file", R"({"section":"b","file":"go.open"})").ok);
+  EXPECT_EQ(run("list_unconfirmed_run_files", "{}").payload, "[]");
+  EXPECT_FALSE(room::run_held(folder, run_b));
 }
 
 }  // namespace
